A sound whose WAV data is not 16-bit little-endian loads without complaint but comes back with no samples. Its rate, channels and bits look right while frames() is 0, so a test measures silence of zero length instead of the real file. We want 8-bit unsigned, 32-bit integer and 32-bit float sounds to arrive as 16-bit samples at the same loudness, with bits still telling the width of the loaded data. A sample format that cannot be converted should fail with an error naming the sound. Sounds that are already 16-bit must read exactly as before.

The gap sits at the end of sound(). After SDL_LoadWAV succeeds, the code fills rate, channels and bits from the returned spec, and then copies the data only when format.format equals AUDIO_S16LSB. Any other format skips the copy, and the Sound is cached with an empty samples vector. The comment above the condition admits this, so it is a known limit and not an accident, but it is an awkward one for a class whose purpose is to give tests the decoded media.

The result is half right, which is worse than a plain failure. Take an 8-bit mono WAV at 22050 Hz with 22050 bytes of data. Today it gives rate 22050, channels 1 and bits 8, yet samples is empty, so frames() is 0 and seconds() is 0.0. A check on the duration fails for a misleading reason, and a loop that looks for clipping over all frames passes without examining anything. The tests get their sounds through MediaFolder::instance().sound(id), so they depend on this function noticing the problem.

Sound already promises interleaved 16-bit samples, and its at() divides by 32768.0. The natural place for the fix is therefore here, before the Sound is cached, with every supported format brought to that one representation. Storing the raw format and letting callers interpret it would need a different struct and would push the same switch into each test.

SDL has its own converter, SDL_BuildAudioCVT, and I consider it first. It needs a buffer large enough for in-place conversion, and its float path probably scales by 32767, which does not match the 32768 that at() divides by. Half scale would then read back slightly below 0.5. The conversions needed here are small, so I prefer to write them out in to_s16, where the scale is explicit and a test can predict exact values.

For AUDIO_U8, silence is 128, so each byte becomes (byte - 128) * 256. Byte 128 gives 0, byte 0 gives -32768, and byte 192 gives 16384, which at() reports as 0.5. The 22050-byte file from before now yields 22050 samples, so frames() is 22050 and seconds() is 1.0, while bits is still 8.

For AUDIO_S32LSB I keep the upper 16 bits of each sample, which are bytes 2 and 3 of its four bytes. The value 0x40000000 becomes 0x4000, or 16384, again 0.5. Copying those two bytes avoids a right shift of a negative integer, whose result depends on the compiler in older versions of the language. Dropping the low half rounds towards negative infinity, so the error is always less than one 16-bit step. SDL hands over 24-bit files in this same format, so they are covered as well, and bits reports 32 for them as it does now.

Floats need more care, because nominal full scale does not fit. A sample of 0.5 times 32768 is 16384 and -1.0 becomes -32768, but 1.0 would be 32768, one above the largest 16-bit value. Float files may also go beyond the range of -1 to 1. I clamp to -32768..32767 before rounding with std::lround, so 1.0 becomes 32767 and 1.5 does too, instead of wrapping round to a negative value. A NaN would not be given a sensible value, but a generated folder has no reason to hold one, so I leave that case alone.

The 16-bit case must not move at all. It still sizes the vector by dividing the byte length by two and copies the bytes with std::memcpy, so the samples come out identical. The other formats divide by their own sample width, and any trailing bytes that do not fill a whole sample are dropped, just as an odd last byte is dropped today. The copies assume a little-endian host, as the present std::memcpy already does, and I do not widen the task to change that.

Something has to happen for a format outside these four. Leaving the samples empty would keep the very trap I am closing, so the default branch throws a std::runtime_error that gives the sound id and the numeric sample format. This is in keeping with the load failure just above, which also throws with the id. Since the exception leaves sound() before the emplace, no half-filled entry stays in m_sounds.

That throw affects ownership of the buffer. At present SDL_FreeWAV is called at the end of the straight path, which would be skipped when the conversion throws, or when the vector allocation does. I hand the buffer to a std::unique_ptr with SDL_FreeWAV as its deleter as soon as the load has succeeded, and the explicit call at the end goes away. This needs the memory header, and std::clamp needs the algorithm header. The description at the top of the file also has to mention the conversion.

A test should pin down the exact values for each width: 0, 128 and 192 for 8-bit data, a positive and a negative value for 32-bit integers, and 0.5, 1.0, -1.0 and something above 1.0 for floats. It should also check that frames() equals the data length divided by the sample width and the channel count, and that bits still reports the loaded width. Existing checks on 16-bit sounds should hold unchanged, because both the copy and the metadata are the same for them.

@@ -3,17 +3,68 @@
  * and sounds the same way the program does. The single instance's root comes from
  * QUORVANE_MEDIA_DIR, and file paths are built from an id plus, for pictures, a scale. A picture
  * is loaded with SDL_image, converted to tightly packed RGBA32 and cached by (id, scale); a sound
- * is loaded with SDL_LoadWAV and cached by id. References returned from the caches stay valid,
+ * is loaded with SDL_LoadWAV, converted to 16-bit samples and cached by id. A sound in a sample
+ * format that has no conversion here is an error. References returned from the caches stay valid,
  * since std::map never moves its elements on insert.
  */
 #include "MediaFolder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// A float sample, nominally -1..1, on the 16-bit scale. The factor is the one Sound::at divides
+// by, so 0.5 reads back as 0.5; 1.0 would give 32768 and is clamped to 32767.
+std::int16_t float_to_s16(float value) {
+    const double scaled = std::clamp(value * 32768.0, -32768.0, 32767.0);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// The loaded bytes as signed 16-bit samples. Trailing bytes that do not fill a whole sample are
+// dropped. The id is only for the error message.
+std::vector<std::int16_t> to_s16(int id, SDL_AudioFormat format, const Uint8* buffer,
+                                 Uint32 length) {
+    const size_t width = SDL_AUDIO_BITSIZE(format) / 8;
+    std::vector<std::int16_t> samples(length / width);
+    switch (format) {
+    case AUDIO_U8:
+        // Unsigned, with silence at 128.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<std::int16_t>((buffer[i] - 128) * 256);
+        }
+        break;
+    case AUDIO_S16LSB:
+        std::memcpy(samples.data(), buffer, samples.size() * width);
+        break;
+    case AUDIO_S32LSB:
+        // The upper half of each sample is its last two bytes. 24-bit files arrive here too,
+        // because SDL widens them to 32 bits.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            std::memcpy(&samples[i], buffer + i * width + 2, 2);
+        }
+        break;
+    case AUDIO_F32LSB:
+        for (size_t i = 0; i < samples.size(); ++i) {
+            float value = 0.0f;
+            std::memcpy(&value, buffer + i * width, sizeof(value));
+            samples[i] = float_to_s16(value);
+        }
+        break;
+    default:
+        throw std::runtime_error("cannot convert sound " + std::to_string(id) +
+                                 ": sample format " + std::to_string(format));
+    }
+    return samples;
+}
+
+} // namespace
 
 double Picture::linear(std::uint8_t encoded) {
     // Built once, on the first call, with the sRGB decoding curve. For example, 10 gives e =
@@ -87,17 +138,13 @@
     if (!SDL_LoadWAV(sound_path(id).c_str(), &format, &buffer, &length)) {
         throw std::runtime_error("cannot load sound " + std::to_string(id) + ": " + SDL_GetError());
     }
+    // Owned from here on, so a throw during the conversion cannot leak the buffer.
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> buffer_owner(buffer, &SDL_FreeWAV);
     Sound sound;
     sound.rate = format.freq;
     sound.channels = format.channels;
     sound.bits = SDL_AUDIO_BITSIZE(format.format);
-    // Samples are copied only for 16-bit little-endian data; any other format leaves samples
-    // empty, so frames() returns 0, although rate, channels and bits are still set.
-    if (format.format == AUDIO_S16LSB) {
-        // length is in bytes, and each sample takes two of them.
-        sound.samples.resize(length / 2);
-        std::memcpy(sound.samples.data(), buffer, sound.samples.size() * 2);
-    }
-    SDL_FreeWAV(buffer);
+    // The samples are always 16-bit, while bits keeps the width of the data as SDL loaded it.
+    sound.samples = to_s16(id, format.format, buffer, length);
     return m_sounds.emplace(id, std::move(sound)).first->second;
 }
